The fake manager's capabilities accept a set on a range without looking at the value. A brightness scripted from -1000 to 1000 can be set to 1200 and then reports 1200, so a test cannot catch a library that ignores a source's limits. Enumerations compare bits, which refuses an equal number written differently, such as -1 with or without sign extension.

Sets on both kinds should go by the number sent, whatever numeric item type carries it. A range should refuse numbers outside its limits or not exact in its own type, and keep its current value then.

Set is where a scripted capability decides whether it accepts a value. For a range it assigns value.Item to current_ and returns true, so minimum and maximum play no part in the decision. For an enumeration it looks for value.Item among items_ with std::find and refuses anything that is absent. One kind therefore acts like a source with limits, and the other accepts whatever arrives.

This matters because the fake stands in for a real source. If the library under test computes a brightness outside the limits it was given, the fake confirms the value and hands it back, and a test sees a clean round trip. The manager already handles a false result from Set together with a scripted failure, so refusing a value needs no new path outside this class.

Take a TWTY_FIX32 range from -1000 to 1000 with a current value of 0, and a set of 1200. With the present lines current_ becomes the item for 1200 and Set returns true. With the new lines the number 1200 is above the maximum, Set returns false, and current_ still holds the item for 0. A set of exactly 1000 passes, because only numbers below the minimum or above the maximum are refused.

I cannot compare the items directly as unsigned integers. A TWTY_FIX32 item holds the bits of a TW_FIX32, with the whole part first and the fraction after it. On a little-endian machine 0.5 is 0x80000000 while 300.0 is 0x0000012c, so an unsigned comparison puts 0.5 above 300. Negative limits go wrong in a similar way. FromItem already turns an item of a given type into a double, and a double holds every 32-bit integer and every TW_FIX32 exactly, so I compare those numbers.

Once the range goes by number, the enumeration should do the same, because its comparison has a related flaw. The protocol keeps a narrow value in the low bits of a four-byte field, so 0xffffffff and 0x0000ffff are both -1 as TWTY_INT16. If the script holds 0x0000ffff and the application sends 0xffffffff, the present std::find refuses a value that is in the list. With a comparison by number the item matches and current_ becomes its index. This relies on FromItem reading only the low bits of a narrow type, which its contract suggests but which I still have to check. The case of 100, 200 and 300 behaves as before: 300 gives index 2 and 250 is refused.

The sent value also has its own ItemType, which both of these cases ignore today. If -1 arrives as TWTY_INT16 with the bits 0xffffffff and goes into a TWTY_FIX32 range, the present code stores bits that mean -1 + 65535/65536, which is just below zero. The new code reads -1, checks it against the limits and stores the TWTY_FIX32 item for -1. When the two types agree I store the sent item untouched, so an accepted value comes back with the same bits that were sent.

Conversion can lose something in the other direction. A TWTY_FIX32 value of 1.5 sent to a TWTY_UINT16 range from 1 to 10 lies within the limits, but the range's type has no item for it. I convert with ToItem, read the result back and refuse when the number has changed, because silently taking a neighbouring value would hide a mistake in the caller. The limits are checked before the conversion, so ToItem only gets numbers between two values that the target type can hold.

Some item types do not stand for a single number. TwainItemSize returns 0 for TWTY_FRAME and for types it does not know, and I use that to recognise them. For those an enumeration keeps comparing bits and a range keeps accepting the item as sent, because there is no number to judge and a test may script an odd type on purpose.

I considered clamping to the nearest limit instead of refusing. Set only returns a bool, so a clamped value would look like a plain success, and the caller could not tell that it got something else. I also leave the step out of the decision. Steps in TWTY_FIX32 can be rounded, so a check for exact multiples could refuse values that the script's author considers valid. The comment on Range should say this, so that nobody expects the step to be enforced. A range whose minimum is above its maximum now refuses every numeric set, which seems right for limits that no number can meet.

Tests should pin down both limits as accepted, a number just beyond each as refused, and the old current value after a refusal. They should also cover a negative minimum in TWTY_FIX32, the two spellings of -1 in an enumeration, and 1.5 refused by a TWTY_UINT16 range. The helpers need no state of their own, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

@@ -3,17 +3,55 @@
  * factory function fixes the kind, which then decides how the other methods read the fields.
  * Container gives the full answer and Current the present value alone, while Set changes the
  * fields that both read afterwards. The field current_ has two meanings: an index into the items
- * for an enumeration, the value itself for a range.
+ * for an enumeration, the value itself for a range. These two kinds judge the value of a Set as a
+ * number, whatever item type it comes in: an enumeration takes a number from its list, a range one
+ * within its limits.
  */
 #include "tests/twainport/fake_dsm/fake_capability.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "twainport/capability_containers.h"
 
 namespace fake_dsm {
 
 using twainport::CopyToBlock;
+using twainport::FromItem;
+using twainport::ToItem;
+
+namespace {
+
+// False for TWTY_FRAME and for unknown types, whose items do not stand for one number.
+bool IsNumber(TW_UINT16 itemType) {
+    return TwainItemSize(itemType) != 0;
+}
+
+// Whether the sent value is the same number as an item of `itemType`. The bits may differ: as
+// TWTY_INT16, 0xffffffff and 0x0000ffff are both -1. Without numbers the bits have to agree.
+bool SameNumber(TW_UINT16 itemType, TW_UINT32 item, const TW_ONEVALUE& value) {
+    if (!IsNumber(itemType) || !IsNumber(value.ItemType)) return item == value.Item;
+    return FromItem(itemType, item) == FromItem(value.ItemType, value.Item);
+}
+
+// The sent value as an item of `itemType`, the type of both limits. None when the number lies
+// outside the limits or `itemType` cannot hold it exactly, such as 1.5 for TWTY_UINT16.
+std::optional<TW_UINT32> ItemWithin(TW_UINT16 itemType, TW_UINT32 minimum, TW_UINT32 maximum,
+                                    const TW_ONEVALUE& value) {
+    const TW_UINT32 sent = value.Item;
+    // Without numbers there is nothing to compare with the limits, so the item is taken as sent.
+    if (!IsNumber(itemType) || !IsNumber(value.ItemType)) return sent;
+    const double number = FromItem(value.ItemType, sent);
+    if (number < FromItem(itemType, minimum) || number > FromItem(itemType, maximum)) {
+        return std::nullopt;
+    }
+    if (value.ItemType == itemType) return sent;
+    const TW_UINT32 converted = ToItem(itemType, number);
+    if (FromItem(itemType, converted) != number) return std::nullopt;
+    return converted;
+}
+
+}  // namespace
 
 // Keeps exactly one item, which CurrentItem relies on when it takes the front.
 FakeCapability FakeCapability::OneValue(TW_UINT16 itemType, TW_UINT32 item) {
@@ -31,7 +69,8 @@
 }
 
 // The numbers are items as the container stores them, so a fixed-point value has to be converted
-// before it is passed in.
+// before it is passed in. Set refuses numbers below the minimum or above the maximum, but it does
+// not check the step, since a fixed-point step can be rounded.
 FakeCapability FakeCapability::Range(TW_UINT16 itemType, TW_UINT32 minimum, TW_UINT32 maximum,
                                      TW_UINT32 step, TW_UINT32 current) {
     FakeCapability capability(Kind::Range, itemType);
@@ -103,17 +142,23 @@
             itemType_ = value.ItemType;
             return true;
         case Kind::Enumeration: {
-            const TW_UINT32 item = value.Item;
-            // Compares the raw items. Of 100, 200 and 300, a set of 300 makes the index 2, while
+            // Compares the numbers. Of 100, 200 and 300, a set of 300 makes the index 2, while
             // 250 is refused and leaves the index as it was.
-            const auto found = std::find(items_.begin(), items_.end(), item);
+            const auto found =
+                std::find_if(items_.begin(), items_.end(), [&](TW_UINT32 item) {
+                    return SameNumber(itemType_, item, value);
+                });
             if (found == items_.end()) return false;
             current_ = static_cast<TW_UINT32>(found - items_.begin());
             return true;
         }
-        case Kind::Range:
-            current_ = value.Item;
+        case Kind::Range: {
+            // A refused value leaves the current one as it was.
+            const auto item = ItemWithin(itemType_, minimum_, maximum_, value);
+            if (!item) return false;
+            current_ = *item;
             return true;
+        }
         case Kind::Raw:
             break;
     }
